The skipping habit window tests search the recorded drawing calls wastefully. The search helpers build a temporary JSON string for each call they look at. The table paint test looks up each column heading twice and lists the window's texts again for each label check. Make these searches cheaper, so that the tests stay quick as more is drawn. Each check must stay as strict as it is now.

The hot path here is the scan over the recorded calls. `TextCall`, `CellTexts` and `OnlyRedrawn` all test `call["op"]` against a string literal. With nlohmann's json, that comparison first turns the literal into a json value, which allocates a string, and this happens for each call visited. The paint test multiplies the cost. Its loop runs `TextCall` twice per column heading and once per row heading from 1 to 9, and one more lookup at (111, 70) expects nothing and therefore walks the whole list. That makes 30 scans. In addition, `HasText` on a json list calls `TextsOf` each time, so the three label checks format the same texts three times.

I add a small helper, `IsOp`, that reads the `op` field as a `const std::string&` and compares it with the literal directly, so no json value is made. It has to run before the coordinates are read, because only some kinds of call carry `x` and `y`, and `operator[]` on a const json must not be given a missing key. The present order of conditions already respects that, and I keep it. In the paint test I look each column heading up once and read both fields from the result, which brings the 30 scans down to 20. I also call `TextsOf` once and pass its result to the `HasText` overload that takes the vector. The wipe count builds `json({192, 192, 192})` for each rectangle it meets, and `kLightGray` from the test support already holds that value.

I considered an index of texts by position, but it would need its own rule for two texts written at the same place, where `TextCall` returns the first. I also considered returning a reference from `TextCall`, but then a missing text would have to be a shared const null, and reading a field of a const null throws instead of giving null. `CellTexts` still copies the purple calls and hands them to `TextsOf`. Formatting them there would duplicate the "x,y:text" format to save only a few copies.

The same null matters for the heading variable. For `i` = 3 the lookup is at (276, 40). Today both expectations scan for that position, and if the text is missing, each reads a field of a temporary null, gets null and fails. With one non-const `heading`, the first read turns the null into an object and yields null, and the second read yields null as well, so both expectations still fail and the loop goes on. Declaring it const would change that, so a comment explains why it is not.

No new case is needed, since the behaviour of the window is not in question. What must hold is that the existing expectations compare the same values: the heading texts and colours, the absent heading at (111, 70), the three labels and the 100 light-gray rectangles. `OnlyRedrawn` must still reject an empty list and any list with a line in it, and its condition keeps both parts.

@@ -14,6 +14,7 @@
 using test_support::HasText;
 using test_support::kBlack;
 using test_support::kBlue;
+using test_support::kLightGray;
 using test_support::kPurple;
 using test_support::kYellow;
 using test_support::ProgramFixture;
@@ -21,9 +22,15 @@
 
 constexpr char kCaption[] = "Skipping Habit Table";
 
+// Whether the call is of this kind. The string is compared in place: comparing the json with a
+// literal would allocate a json string for each call looked at.
+bool IsOp(const json& call, const char* op) {
+  return call["op"].get_ref<const std::string&>() == op;
+}
+
 json TextCall(const json& calls, int x, int y) {
   for (const json& call : calls) {
-    if (call["op"] == "text" && call["x"] == x && call["y"] == y) return call;
+    if (IsOp(call, "text") && call["x"] == x && call["y"] == y) return call;
   }
   return nullptr;
 }
@@ -32,7 +39,7 @@
 std::vector<std::string> CellTexts(const json& calls) {
   json cells = json::array();
   for (const json& call : calls) {
-    if (call["op"] == "text" && call["color"] == kPurple) cells.push_back(call);
+    if (IsOp(call, "text") && call["color"] == kPurple) cells.push_back(call);
   }
   return TextsOf(cells);
 }
@@ -40,7 +47,7 @@
 // A recount through the internal command draws no line: the grid belongs to the paint.
 bool OnlyRedrawn(const json& calls) {
   return !calls.empty() && std::none_of(calls.begin(), calls.end(),
-                                        [](const json& call) { return call["op"] == "line"; });
+                                        [](const json& call) { return IsOp(call, "line"); });
 }
 
 // 430 draws, more than were shipped: 69 in every third draw from the first, 68 in the first and
@@ -61,18 +68,22 @@
   program.Do("press 1008\n");
   const json calls = program.CallsOf(kCaption);
   for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(TextCall(calls, 40 * i + 156, 40)["text"], std::to_string(i));
-    EXPECT_EQ(TextCall(calls, 40 * i + 156, 40)["color"], kBlack);
+    // Not const: the fields of a missing heading then read as null and fail the checks, where
+    // those of a const null would throw.
+    json heading = TextCall(calls, 40 * i + 156, 40);
+    EXPECT_EQ(heading["text"], std::to_string(i));
+    EXPECT_EQ(heading["color"], kBlack);
     if (i > 0) {
       EXPECT_EQ(TextCall(calls, 111, 30 * i + 70)["text"], std::to_string(10 * i));
     }
   }
   EXPECT_EQ(TextCall(calls, 111, 70), nullptr) << "the first row has no heading";
-  EXPECT_TRUE(HasText(calls, "500,7:Tested Number:"));
-  EXPECT_TRUE(HasText(calls, "610,7: 1  "));
-  EXPECT_TRUE(HasText(calls, "240,7:  Past 6 Months - 182 Draws        "));
+  const std::vector<std::string> texts = TextsOf(calls);
+  EXPECT_TRUE(HasText(texts, "500,7:Tested Number:"));
+  EXPECT_TRUE(HasText(texts, "610,7: 1  "));
+  EXPECT_TRUE(HasText(texts, "240,7:  Past 6 Months - 182 Draws        "));
   const auto wipes = std::count_if(calls.begin(), calls.end(), [](const json& call) {
-    return call["op"] == "rect" && call["pen"] == json({192, 192, 192});
+    return IsOp(call, "rect") && call["pen"] == kLightGray;
   });
   EXPECT_EQ(wipes, 100);
 }
